The port list is shared by every link component of a process, yet the port list tests for TComm32Kx only ever create one component at a time. A fault that shows only with two of them, such as a second component missing a change, losing its own open port or repeating the duplicate-name warning, would pass unnoticed. Extend the tests so that two components, with texts in different languages, follow the same list as ports come and go, are added and removed at run time, are listed twice, or change while a component is being destroyed. Keep all existing checks.

The fixture Comm32KxPorts holds a single comm_ with a single log_, and Make is the only way to create a component. Every test built on it therefore observes one subscriber of the port list. In the program the list belongs to PortListService, which is one instance per process and tells each subscribed component about changes. The sharing is the reason for that class, and these tests never exercise it.

The gap matters because several promises only mean something with two components. The service promises that a doubled name is warned about once, that a refresh tells every subscriber before it returns, and that unsubscribing is safe inside a notice, also for another subscriber. With one component, a service that told only its first subscriber would still satisfy the present checks.

I want the second component in the fixture and not as a local variable in each test. It needs the same event log and the same duplicate-warning handler as the first, and it must be gone before the prompt is uninstalled. So the wiring that Make does inline moves into Listen, which takes a component and a log. Make and a new MakeOther both call it, and TearDown resets other_ as well as comm_.

I considered letting Make always create both components. That would silently change what the existing single-component tests exercise, including the two that check the warning texts. A separate MakeOther keeps those tests as they are and makes the use of a second component explicit. The second one takes language 0, so its texts are Polish while the default of Make is English. This lets a test tell from the text alone which component produced it.

The first test to extend is PortThatGoesAwayIsClosedAndComesBackUnopened. Today comm_ opens one_, that port leaves the list, and the test checks that comm_ is closed with PortNotFound. Nothing says what happens to a neighbour on a port that is still there. I let other_ open two_ first and then check, at each stage, that it still holds its port and that its PortIndex still points at it.

Take the values in that test. The list starts with both ports and shrinks to two_ alone. Under the present lines the only evidence comes from comm_, with log_.listChanges equal to 1. With the second component, otherLog_.listChanges is also 1 and the first entry of other_ is "żaden", where comm_ has "none". When one_ comes back, the second count is 2, and it is still 2 after the final refresh of an unchanged list. I never clear the second log, so these counts accumulate and a stray extra event would show.

That other_ stays open while the list around it changes is the one expectation I derive from intent more than from a written promise. The existing checks show that an unchanged list leaves an open port alone, and a link that dropped because some other adapter was unplugged would be useless. The component probably closes only when its own name is missing, so the check should hold. I leave out any expectation about status reports at that point.

The duplicate warning gets a test of its own. The existing one drives a single component through choosing, leaving and choosing again, and it is already long. In the new one comm_ chooses the doubled name and the warning appears. Then comm_ goes to "none", other_ chooses the same name and opens it, and after 100 ms prompt_.shown must still have size 1. If each component kept its own record of what it had warned about, the size would be 2.

The second half of that test makes the name leave the list and return doubled, and then only other_ chooses it. The size must become 2, and the second text must begin with "UWAGA", which shows that the component making the choice gives the warning in its own language. The service outlives individual tests, and a pseudo-terminal path can be reused by a later one. For that reason the test also starts by emptying the list and refreshing before it doubles the name, so a warning remembered from an earlier test cannot suppress the first one.

The nesting test also needs a second participant. At present depth and deepest are updated only by the handler of comm_, so the check that deepest is 1 covers one handler re-entering itself. If the refresh requested inside that handler ran at once, it could just as well call the handler of another component in the middle of it. I let the handler of other_ update the same two counters, and deepest must still be 1.

I do not assert the sizes that other_ sees in the nesting test. The handler of comm_ changes the extra ports while the notice is under way, so other_ may see the empty list first or go straight to the two-port list, depending on who is told first. Both are correct. What must hold is the outcome: once comm_ has recorded sizes 0 and 2, both components show the same paths.

Ports added at run time deserve a direct check too. The tests use SetExtraPorts and then mostly refresh by hand, which hides the notice that comes from the event loop. AddExtraPort promises that the service lists the port on return and that subscribers hear of it later. So the new test checks the service at once, expects both logs to read 0 before the event loop runs, and then waits for both to read 1. Removing the port takes both to 2 and leaves only one_ in each list.

The last case is a component destroyed while the others are being told. I do not want the test to depend on the order in which subscribers are called, so each handler destroys the other component. Whichever runs first, exactly one handler may run, told must be 1, and exactly one component survives with both paths in its list. A service that walked on to a removed subscriber would either count 2 or touch freed memory, which a sanitizer build would catch. A short spin afterwards confirms that the queued notice for the same change adds no further call.

The rescan test for PortWatcher stays untouched, since a watcher knows nothing of components. The opening comment of the file gains a mention of the shared list, and the service header is included by name because the new tests call PortListService themselves. All added paths are real pseudo-terminals from the fixture, because I do not want to rely on how a scan treats a path that does not exist.

@@ -1,5 +1,6 @@
 // TComm32Kx and the port list: ports that come and go, the duplicate-name
-// warning, refreshes that never nest, the rescan without udev.
+// warning, refreshes that never nest, several components on the one list of
+// the process, the rescan without udev.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include "app/prompt.h"
 #include "recording_prompt.h"
+#include "serial/port_list_service.h"
 #include "serial/port_watcher.h"
 #include "serial_test_support.h"
 
@@ -38,15 +40,24 @@
     SetPrompt(&prompt_);
   }
   void TearDown() override {
+    other_.reset();
     comm_.reset();
     SetPrompt(nullptr);
   }
   void Make(const std::string& extra, uint8_t language = 1) {
     SetExtraPorts(extra);
     comm_ = std::make_unique<TComm32Kx>(nullptr, language);
-    log_.Attach(*comm_);
+    Listen(*comm_, log_);
+  }
+  // A second component of the process, with Polish texts, on the same list.
+  void MakeOther() {
+    other_ = std::make_unique<TComm32Kx>(nullptr, 0);
+    Listen(*other_, otherLog_);
+  }
+  void Listen(TComm32Kx& comm, EventLog& log) {
+    log.Attach(comm);
     // The owner shows the warning as a warning message of its own.
-    comm_->OnDuplicatePort = [this](TComm32Kx*, const std::string& text) {
+    comm.OnDuplicatePort = [this](TComm32Kx*, const std::string& text) {
       prompt_.MsgBox(text, std::string(), kIconWarning);
     };
   }
@@ -55,10 +66,15 @@
   test::RecordingPrompt prompt_;
   std::unique_ptr<TComm32Kx> comm_;
   EventLog log_;
+  std::unique_ptr<TComm32Kx> other_;  // only after MakeOther
+  EventLog otherLog_;
 };
 
 TEST_F(Comm32KxPorts, PortThatGoesAwayIsClosedAndComesBackUnopened) {
   Make(one_.Path() + ":" + two_.Path());
+  MakeOther();
+  other_->SetCOMPort(two_.Path());
+  ASSERT_TRUE(other_->IsOpen());
   comm_->SetCOMPort(one_.Path());
   ASSERT_TRUE(comm_->IsOpen());
   log_.Clear();
@@ -72,6 +88,12 @@
   EXPECT_EQ(comm_->Status(), TLinkStatus::PortNotFound);
   EXPECT_EQ(comm_->COMPort(), one_.Path());
   EXPECT_EQ(comm_->PortIndex(), 0);
+  // The other component hears of the change too and keeps its own port.
+  EXPECT_EQ(otherLog_.listChanges, 1);
+  EXPECT_EQ(other_->PortList().front(), "żaden");
+  EXPECT_EQ(PathPorts(*other_), std::vector<std::string>{two_.Path()});
+  EXPECT_EQ(other_->PortList()[other_->PortIndex()], two_.Path());
+  EXPECT_TRUE(other_->IsOpen());
 
   log_.Clear();
   SetExtraPorts(one_.Path() + ":" + two_.Path());
@@ -79,6 +101,10 @@
   EXPECT_EQ(log_.listChanges, 1);
   EXPECT_GT(comm_->PortIndex(), 0);
   EXPECT_EQ(comm_->PortList()[comm_->PortIndex()], one_.Path());
+  EXPECT_EQ(otherLog_.listChanges, 2);
+  EXPECT_EQ(PathPorts(*other_), PathPorts(*comm_));
+  EXPECT_EQ(other_->PortList()[other_->PortIndex()], two_.Path());
+  EXPECT_TRUE(other_->IsOpen());
   EXPECT_FALSE(comm_->IsOpen());
 
   // An unchanged list: no event, the open port stays open.
@@ -88,6 +114,7 @@
   EXPECT_EQ(log_.listChanges, 0);
   EXPECT_TRUE(comm_->IsOpen());
   EXPECT_TRUE(log_.statuses.empty());
+  EXPECT_EQ(otherLog_.listChanges, 2);
 }
 
 TEST_F(Comm32KxPorts, DuplicatedNameIsWarnedOnceAfterTheOperation) {
@@ -115,6 +142,36 @@
   comm_->SetCOMPort("none");
   comm_->SetCOMPort(one_.Path());
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.shown.size() == 2; }, 2000));
+}
+
+// The warning is about the system, not about one component: the process
+// gives it once, whichever of its components chooses the name.
+TEST_F(Comm32KxPorts, DuplicatedNameIsWarnedOnceForAllComponents) {
+  Make("");
+  MakeOther();
+  // The name leaves the list (an earlier test may have had the same path)
+  // and comes back doubled.
+  const auto doubleAnew = [&] {
+    SetExtraPorts("");
+    comm_->RefreshPortList();
+    SetExtraPorts(one_.Path() + ":" + one_.Path());
+    comm_->RefreshPortList();
+  };
+  doubleAnew();
+  comm_->SetCOMPort(one_.Path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt_.shown.empty(); }, 2000));
+  comm_->SetCOMPort("none");
+  other_->SetCOMPort(one_.Path());
+  EXPECT_TRUE(other_->IsOpen());
+  SpinFor(100);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+
+  // The next warning comes from the component that chooses the name then.
+  other_->SetCOMPort(other_->NoneText());
+  doubleAnew();
+  other_->SetCOMPort(one_.Path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.shown.size() == 2; }, 2000));
+  EXPECT_EQ(prompt_.shown[1].text.rfind("UWAGA", 0), 0u) << prompt_.shown[1].text;
 }
 
 TEST_F(Comm32KxPorts, PolishDuplicateWarning) {
@@ -141,11 +198,69 @@
     }
     --depth;
   };
+  // Nor does the handler of another component run inside this one.
+  MakeOther();
+  other_->OnPortListChange = [&](TComm32Kx*) {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    --depth;
+  };
   SetExtraPorts("");
   comm_->RefreshPortList();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.size() >= 2; }, 2000));
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(PathPorts(*other_), PathPorts(*comm_));
+}
+
+// The service lists an added port at once; the components follow from the
+// event loop, without a refresh of their own.
+TEST_F(Comm32KxPorts, PortAddedAndRemovedReachesEveryComponent) {
+  Make(one_.Path());
+  MakeOther();
+  PortListService& service = PortListService::Instance();
+  const auto bothHeard = [&](int times) {
+    return QTest::qWaitFor(
+        [&] { return log_.listChanges == times && otherLog_.listChanges == times; }, 2000);
+  };
+
+  service.AddExtraPort(two_.Path());
+  EXPECT_EQ(service.ExtraPorts(), (std::vector<std::string>{one_.Path(), two_.Path()}));
+  EXPECT_EQ(std::count(service.Ports().begin(), service.Ports().end(), two_.Path()), 1);
+  EXPECT_EQ(log_.listChanges, 0);
+  EXPECT_EQ(otherLog_.listChanges, 0);
+  ASSERT_TRUE(bothHeard(1));
+  EXPECT_EQ(PathPorts(*comm_).size(), 2u);
+  EXPECT_EQ(PathPorts(*other_), PathPorts(*comm_));
+
+  service.RemoveExtraPort(two_.Path());
+  ASSERT_TRUE(bothHeard(2));
+  EXPECT_EQ(PathPorts(*comm_), std::vector<std::string>{one_.Path()});
+  EXPECT_EQ(PathPorts(*other_), PathPorts(*comm_));
+}
+
+// Each handler destroys the other component, so whichever is told first,
+// the second one must not be told any more.
+TEST_F(Comm32KxPorts, ComponentDestroyedInsideANoticeIsNotTold) {
+  Make(one_.Path());
+  MakeOther();
+  int told = 0;
+  comm_->OnPortListChange = [&](TComm32Kx*) {
+    ++told;
+    other_.reset();
+  };
+  other_->OnPortListChange = [&](TComm32Kx*) {
+    ++told;
+    comm_.reset();
+  };
+  SetExtraPorts(one_.Path() + ":" + two_.Path());
+  PortListService::Instance().Refresh();
+  EXPECT_EQ(told, 1);
+  ASSERT_NE(comm_ == nullptr, other_ == nullptr);
+  const TComm32Kx& left = comm_ ? *comm_ : *other_;
+  EXPECT_EQ(PathPorts(left).size(), 2u);
+  SpinFor(100);
+  EXPECT_EQ(told, 1);
 }
 
 // Where no udev daemon passes device notices on, the watcher looks at the
